The document parameters and system data windows reach their controls by name, but a grid is only half reachable that way. Giving it items has no effect, its item count always reads 0, and so does its value, whichever row the user is on.

Code working by name should be able to set a grid's column titles with setItems and get their number from itemCount. It should also read the current row with value and move to a row with setValue. With no current row, value should be -1, and asking for a row that does not exist should leave none current.

ParameterControlSet lets the form logic work on controls by name, without knowing the widget behind each one. For a grid, four of its calls lead nowhere. value tries a spin box, a combo and a radio group, then returns 0. itemCount tries a combo and a radio group, then also returns 0. setItems and setValue have no branch for a QTableWidget, so on a grid they do nothing.

The answer from value is the most misleading of these, because 0 is also a valid row index. A caller that asks a grid for its value gets the same number whether the user is on the first row, on the fifth row or on no row. The grid call of the interface does not help either, since it returns a QAbstractItemModel, and a model does not know which row is current in the view.

The meaning of items for a grid is already settled. The FormControl struct says that items holds the entries of radio groups and combos, and the column titles of a grid. I therefore let setItems set the titles and itemCount return the number of columns, not the number of rows. The two calls then agree with each other, and the row count remains available from the model.

For value and setValue I follow the combo, whose value is the current index. The equivalent for a grid is its current row, so value returns currentRow. That gives -1 when there is no current cell, which is also what currentIndex gives for a combo with nothing chosen. I considered reading the selection instead, but a grid may allow several selected rows or none at all, whereas there is at most one current row. The consequence is that a row can be current without being highlighted, and I accept that.

Setting the row takes a little more care, because QTableWidget::setCurrentCell needs a column too. If a cell is already current, I keep its column, so moving from row to row does not throw the user sideways. If none is current, I take the first column that is not hidden. Always using column 0 would be simpler, but a grid may hide its first column, and the cursor would then sit in a cell that nobody can see. This choice goes into a small helper, CursorColumn, which returns -1 when there is no current column and no column is shown.

A row outside the grid must not leave the old one in place, or the caller would believe that its request had worked. SelectRow checks for a negative row, for a row at or beyond rowCount, and for a missing column. In each of these cases it makes no cell current and clears the selection as well, so no highlight remains on a row that value no longer reports. This also gives callers a way to deselect on purpose, by passing -1.

For the titles, FillColumnTitles sets the column count to the number of titles and then sets the header labels. I do not call clear on the table first, because that would discard the cells, and a caller that only renames the columns should keep the data. A shorter list does drop the surplus columns together with their cells, and an empty list leaves no columns. This seems right to me, since the list passed in is meant to be the whole list, just as it is for a combo.

Take a grid with three rows and two columns, with the current cell in row 2. Today value returns 0 and itemCount returns 0. With the new branches they return 2 and 2. After setValue with 1, value returns 1 and the column is unchanged. After setValue with 7, value returns -1 and nothing is selected. If setItems then passes the titles "Codice", "Descrizione" and "Prezzo", itemCount returns 3, the first two columns keep their cells, and the third starts empty.

Two things could be noticed by existing callers. A grid without a current row now answers -1 where it answered 0, and setItems on a grid now takes effect. The code that builds the pages probably passes a grid the same titles that it already has, which would be harmless. It still has to be checked that nobody passes an empty list to a grid whose columns are set up elsewhere. The branches for spin boxes, combos and radio groups stay as they are.

A test can put a QTableWidget into a WidgetControlSet and work only through the names. It should pin down that cells survive a change of titles, that itemCount follows the number of titles, and that value follows setValue. It should also cover -1 and a row equal to rowCount, both of which must leave value at -1 with an empty selection. One more case should hide the first column, set a row with no current cell, and check that the current column is the second one.

@@ -43,6 +43,34 @@
   if (QAbstractButton* b = buttons->button(checkedId)) b->setChecked(true);
 }
 
+// A grid's items are its column titles. The cells of the columns that remain are kept.
+void FillColumnTitles(QTableWidget& table, const QStringList& titles) {
+  table.setColumnCount(int(titles.size()));
+  table.setHorizontalHeaderLabels(titles);
+}
+
+// The column to stand in when the row is set by name: the current one, else the first shown;
+// -1 if there is none.
+int CursorColumn(const QTableWidget& table) {
+  if (table.currentColumn() >= 0) return table.currentColumn();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+// A grid's value is its current row. A row that is not there leaves none current, as an index
+// of -1 does in a combo.
+void SelectRow(QTableWidget& table, int row) {
+  const int column = CursorColumn(table);
+  if (row < 0 || row >= table.rowCount() || column < 0) {
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+    return;
+  }
+  table.setCurrentCell(row, column);
+}
+
 }  // namespace parameter_control_set
 
 using namespace parameter_control_set;
@@ -66,6 +94,7 @@
   if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
   if (QButtonGroup* buttons = ButtonsOf(w)) return buttons->checkedId();
+  if (auto* table = qobject_cast<QTableWidget*>(w)) return table->currentRow();
   return 0;
 }
 
@@ -73,6 +102,7 @@
   QWidget* w = widget(name);
   if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setValue(value);
   if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(value);
+  if (auto* table = qobject_cast<QTableWidget*>(w)) SelectRow(*table, value);
   if (QButtonGroup* buttons = ButtonsOf(w)) {
     if (QAbstractButton* b = buttons->button(value)) {
       b->setChecked(true);
@@ -124,12 +154,14 @@
     if (combo->isEditable()) combo->setCurrentText(current);
   }
   if (ButtonsOf(w)) FillRadioGroup(*qobject_cast<QGroupBox*>(w), items);
+  if (auto* table = qobject_cast<QTableWidget*>(w)) FillColumnTitles(*table, items);
 }
 
 int WidgetControlSet::itemCount(const QString& name) const {
   QWidget* w = widget(name);
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
   if (QButtonGroup* buttons = ButtonsOf(w)) return int(buttons->buttons().size());
+  if (auto* table = qobject_cast<QTableWidget*>(w)) return table->columnCount();
   return 0;
 }
 
